The cache promises to allocate its arena and tables when it opens and nothing afterwards, but the allocation test proves this only for a spill file that always works. A cache whose spill file refuses a read, a write or a seek takes its error paths, and an allocation hiding there would go unnoticed. Please extend the test so that the same mix of operations also runs while some of the reads, some of the writes or some of the seeks fail, and the heap must stay untouched there too. The existing test keeps its name and its checks.

The test takes a reading of `g_allocations` once the cache is open, runs a long mix of operations, and expects the difference `during` to be 0. It then checks that enough operations succeeded and that records really travelled to the file and back. Nothing in the setup makes the file fail, because the rig only gets a reserved buffer and a silent speaker. The zero therefore speaks for runs in which the spill file does what it is told.

That leaves out the paths where an allocation is easiest to overlook. The cache's header says that nothing is allocated until the cache closes, and that records keep their bytes and length when an operation fails. A failed spill or a failed fetch probably has some undoing to do, and a temporary buffer written there would break the first promise without this test noticing. The in-memory file system already has the hook I need: `fail_io` is asked before each read, write and seek, and `failures` counts the refused calls.

I turn the body of the test into a function, `expect_no_allocation`, which takes an optional `Io` kind. Without a kind it does what the test does today, and `NoAllocationAfterOpen` calls it that way under its old name. Three new tests pass `Io::read`, `Io::write` and `Io::seek`. A value-parameterized test would also work, but it would put a prefix and a suffix on the existing test's name, and a filter that somebody keeps for that name could stop matching. Copying the mix into a second test would be worse, since the two copies could drift apart.

I fail one kind per test rather than all three together. If the heap is touched, the name of the failing test then says which sort of refusal leads there. The interval is 16, held in `kFailEvery`. That is rare enough for most file calls to go through, so records should keep moving between refusals. It is also frequent enough that a run with more than 1000 writes meets refusals early. Refusing every call would probably leave the cache stuck with whatever fits in the arena, which exercises much less.

The place where the hook is installed matters. I set it after `cache_open` has succeeded, so the opening itself is not disturbed, and before `after_open` is read. Assigning a lambda to a `std::function` may allocate if the captures do not fit its internal buffer, and that allocation belongs to the test rather than to the cache. Calling the stored function later does not allocate. The call counter lives inside the lambda as a mutable capture, so it lasts as long as the hook does. A reference to a local variable would dangle while the rig is being destroyed, because locals declared after the rig go first.

Take the write case with the sixteenth write to the spill file. Today `fail_io` is empty, so this write goes through, `writes` goes up and `failures` stays 0. With `Io::write` as the failing kind, `calls` reaches 16, `16 % kFailEvery` is 0, and the lambda answers true. The write returns -1 and `failures` becomes 1. A read in the same run makes `io == kind` false, so it goes through and does not advance `calls`.

The closing checks need a split. `during` must be 0 in every run. The thresholds on `results`, `writes` and `reads` describe a healthy file, and I cannot derive equally firm numbers for a run with refusals. They stay exactly as they are for the healthy run. A failing run checks instead that `failures` is above 0, because otherwise it could pass without having tested anything new.

That check is safe to demand. Until the first refusal, a failing run does the same work as the healthy one, which has more than 1000 writes and more than 1000 reads, so the sixteenth of either is certain to come. For seeks I rely on the cache positioning the file before it transfers a record, which is probably so given that its file helpers take an offset.

The fault alarm will probably sound during the failing runs. `keep_log` is false, so the fake speaker only counts and does not grow its list of tones, and its clock is a manual one, so the sweeps cost no real time. The opening comment of the file should also say that refused file calls are now part of what is watched.

@@ -1,11 +1,13 @@
 // The cache allocates its arena and tables when it opens and never again:
 // every operation works in place. A counting global operator new watches the
-// heap while thousands of operations send records to the file and back.
+// heap while thousands of operations send records to the file and back, with
+// a file that works and with one that refuses some of the calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "storage/cache_rig.h"
 #include "support/counting_allocator.h"
@@ -15,7 +17,16 @@
 namespace tavo::storage::testing {
 namespace {
 
-    TEST(CacheAllocation, NoAllocationAfterOpen)
+    using Io = MemoryFileSystem::Io;
+
+    // In a run with a failing file, every so many calls of the failing kind
+    // are refused.
+    constexpr int kFailEvery = 16;
+
+    // Runs the mix of operations on a fresh cache and expects the heap to stay
+    // untouched. failing: the kind of file call that is refused now and then;
+    // none for a file that works.
+    void expect_no_allocation(std::optional<Io> failing)
     {
         CacheRig rig(false);
         rig.files.reserve_bytes = 1 << 20; // the fake file's own buffer must not grow either
@@ -24,6 +35,14 @@
         const long before_open = g_allocations.load();
         ASSERT_TRUE(rig.cache.cache_open(kArenaBytes));
         EXPECT_GT(g_allocations.load(), before_open) << "the counter sees the arena";
+
+        // Installed before the count is read: storing the function may itself
+        // use the heap, calling it does not.
+        if (failing) {
+            rig.files.fail_io = [kind = *failing, calls = 0](Io io) mutable {
+                return io == kind && ++calls % kFailEvery == 0;
+            };
+        }
 
         const long after_open = g_allocations.load();
         // A fixed-seed mix of every operation over sizes up to the arena's, with
@@ -69,10 +88,34 @@
         }
         const long during = g_allocations.load() - after_open;
         EXPECT_EQ(during, 0);
+        if (failing) {
+            EXPECT_GT(rig.files.failures, 0) << "the file refused some calls";
+            return;
+        }
         EXPECT_GT(results, 10000);
         EXPECT_GT(rig.files.writes, 1000) << "records went to the file and back";
         EXPECT_GT(rig.files.reads, 1000);
     }
 
+    TEST(CacheAllocation, NoAllocationAfterOpen)
+    {
+        expect_no_allocation(std::nullopt);
+    }
+
+    TEST(CacheAllocation, NoAllocationWhenReadsFail)
+    {
+        expect_no_allocation(Io::read);
+    }
+
+    TEST(CacheAllocation, NoAllocationWhenWritesFail)
+    {
+        expect_no_allocation(Io::write);
+    }
+
+    TEST(CacheAllocation, NoAllocationWhenSeeksFail)
+    {
+        expect_no_allocation(Io::seek);
+    }
+
 } // namespace
 } // namespace tavo::storage::testing
